The slot machine tests say little about what happens between the start of a spin and its report. The spin with auto-stop off ends without looking at the report, and another test only counts reports. We want cases for:
- reels starting one after another with the buttons locked
- a video that ends late while the panel is still open
- `ClickStop` leaving the last reel running
- a three-item strip
- a preset at each end of the full strip

The existing spins should check the reported multiplier too. These paths decide whether a player gets the reward once.

The slot machine has one outcome that matters to the player: `OnResult` fires with a `SlotItem`, and the level end pays from it. The tests listen to that event unevenly. Two of them build a local `reported` vector and push `item.num` into it. The moving-reel test keeps a bare `results` counter. The auto-stop-off test finishes with `ASSERT_TRUE(RunSpin())` and never looks at a report.

The counter is weaker than it looks. `++results` ignores the item, so `EXPECT_EQ(results, 1)` holds whether the panel reports 9 or 5. In that test every middle cell shows "X5", so reporting the shown item instead of the strip's last one is exactly the mistake worth catching. With the multipliers recorded, a correct run gives {9} and the mistaken one gives {5}, which fails.

The auto-stop-off test has a similar hole. `RunSpin` says that the panel closed, not that it reported once. If the panel closed without raising `OnResult`, or raised it twice, the present lines would still pass. Comparing the recorded multipliers with {9} rejects both an empty list and {9, 9}.

I want the recording in the fixture rather than in one more local per test. If `SetUp` subscribes and a member holds the multipliers, every test sees each report from the first opening on. The two tests with a local vector then lose it, because keeping it would shadow the member and leave two recorders for one event. Each test runs on a fresh fixture object, so the member starts empty. The subscription is made after the `ASSERT_NE` checks on the panels, so `slots` is valid there.

That also makes a negative check cheap. In the test where the player closes the panel before the video ends, nothing must be reported. One `reported.empty()` after the warning about the closed panel pins this down next to the existing check that the grand reward stays on offer.

Most of the new cases compare three reels at once, so two small helpers pay for themselves. `States()` returns the state of each reel from left to right, and `Middles()` returns the multiplier in each middle cell. Comparing whole vectors makes the expectation read like the machine itself, and a failure shows all three reels. I use `Middles()` in place of the "X5" loop as well, and it checks the same three cells.

The first new case covers the start. `TriggerWin` declares `kReelInterval` as half a second, so I sample well away from the boundaries: 0.1, 0.7 and 1.3 seconds after the click. The expected states are run, standby, standby, then run, run, standby, then all three running. Sampling at exactly 0.5 would tie the test to frame rounding, which says nothing about the panel.

At each of those samples the test also presses the buttons. `ClickPath` refuses an element that is not interactable and gives a reason, so the start button must return a non-empty one and the number of videos asked for must not grow. For the "X" I only require that the panel stays visible. Whether that click is refused outright or simply has no effect is a detail of the click path, and the player cares only that the panel does not close under a moving spin.

The second new case is a video that ends late while the panel is still open. `ScriptedAds` keeps the callback pending with `Answer::Never`, and `AnswerPending` leaves it pending so that it can answer again. Before the answer the reels stand still and only the click has been recorded in analytics. After it all three run and the end record follows. A second answer during the spin must not lead to a second report. I do not check how that second answer is dropped, because either the ad facade or the panel may be the one to refuse it, and both are acceptable.

The same case uses presets 0, 5 and 8, which should settle as "X1", "X6" and "X9". Index 0 matters because a negative preset means a random draw, so a comparison that wrongly includes zero would turn a fixed result into a random one. Index 8 is the last item of the strip, where the next item has to wrap around.

The third new case is about `ClickStop`. The header says that it stops the first running reel except the last. With auto-stop off, three calls in a row should therefore give cut, cut, run. After a further 15 seconds, the same limit `RunSpin` allows a whole spin by default, the first two reels show "X3" and "X5" for presets 2 and 4, while the third still runs. The panel must be open and `reported` empty, because the report waits for the last reel.

That half-settled machine is also the interesting moment for a completed video. `StartAllRotate` is documented to spin only when all the reels stand still. A check that looked only at the first reel would pass while everything moves and fail here, so I call it at this point. I expect the standby warning, no further analytics record and reel 0 not running. Then `StopRoate(2)` brings the last reel in, and a single 9 is reported with "X3", "X5" and "X7" in the middle.

The fourth new case takes a strip of exactly three items, the smallest length the reels accept. I build it from items 2, 4 and 6 of the strip the reels already hold, so I do not have to guess how a `SlotItem` turns into text. At rest the order is item 1, item 0 and the last, which gives "X5", "X3", "X7". Presets 0, 1 and 2 then settle on "X3", "X5" and "X7". I check that one report arrives but leave its value out, since the full-strip cases already cover which item is reported.

I considered counting the reels' own `OnRun`, `OnCut` and `OnSlide` events to follow the whole life of a spin. That would fix how often and in what order the reel announces its internal steps, which a player never sees. The states, the middle cells and the reports are what the panel promises, so the cases stay with those. No production code needs to change for any of this.

@@ -36,6 +36,7 @@
         ASSERT_NE(slots, nullptr);
         ASSERT_NE(complete, nullptr);
         ASSERT_EQ(slots->slotTriggers.size(), 3u);
+        slots->OnResult.Add([this](const SlotItem& item) { reported.push_back(item.num); });
         ads = &ScriptedAds::Install();
         PlayerManager::GetInstance().SetIsNewPlay(false);
     }
@@ -99,6 +100,21 @@
         return out;
     }
 
+    /// The state of each reel, left to right.
+    std::vector<TriggerEnum> States() {
+        std::vector<TriggerEnum> out;
+        for (int i = 0; i < 3; ++i) out.push_back(reel(i).GetState());
+        return out;
+    }
+    /// The multiplier in the middle cell of each reel, left to right.
+    std::vector<std::string> Middles() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) out.push_back(Shown(i)[1]);
+        return out;
+    }
+
+    /// The multipliers the panel has reported, in order.
+    std::vector<int> reported;
     TriggerWin* slots = nullptr;
     LevelComplete* complete = nullptr;
     ScriptedAds* ads = nullptr;
@@ -112,8 +128,6 @@
     config().resultsIDs = {-1, 2, -1};
     OpenFromLevelEnd();
     EXPECT_EQ(Shown(0), (std::vector<std::string>{"X2", "X1", "X9"}));
-    std::vector<int> reported;
-    slots->OnResult.Add([&](const SlotItem& item) { reported.push_back(item.num); });
     int standbys = 0;
     slots->OnStandby.Add([&] { ++standbys; });
     const int coins = player().GetCoinCount();
@@ -187,6 +201,7 @@
     ctx.Simulate(1.0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reel(i).GetState(), TriggerEnum::standby);
     EXPECT_TRUE(Warned("the video ended after the panel was closed"));
+    EXPECT_TRUE(reported.empty()) << "a panel closed without a spin reports nothing";
     EXPECT_EQ(player().GetGrandProgress(), 100) << "the grand reward stays on offer";
     // Opened again, the machine spins for the next video.
     EXPECT_EQ(Click("LevelComplete/GrandRewardButton").reason, "");
@@ -221,11 +236,63 @@
     slots->StartAllRotate(AdsResult::Complete, "");
     EXPECT_TRUE(Warned("老虎机当前不处于待机状态"));
     EXPECT_EQ(SlotAdEvents().size(), reports) << "a lost spin sends no end report";
-    int results = 0;
-    slots->OnResult.Add([&](const SlotItem&) { ++results; });
-    ASSERT_TRUE(RunSpin());
-    EXPECT_EQ(results, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i)[1], "X5");
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(reported, (std::vector<int>{9}));
+    EXPECT_EQ(Middles(), (std::vector<std::string>{"X5", "X5", "X5"}));
+}
+
+// The reels start from left to right, half a second apart. From the first one on the buttons are
+// locked: a press asks for no second video and does not close the panel.
+TEST_F(SlotMachine, TheReelsStartOneByOneWithTheButtonsLocked) {
+    constexpr TriggerEnum rest = TriggerEnum::standby;
+    constexpr TriggerEnum run = TriggerEnum::run;
+    OpenFromLevelEnd();
+    EXPECT_EQ(States(), (std::vector<TriggerEnum>{rest, rest, rest}));
+    ASSERT_EQ(Click("TriggerWin/StartBtn").reason, "");
+    const std::size_t videos = ads->shown.size();
+    struct Stage {
+        double wait;
+        std::vector<TriggerEnum> states;
+    };
+    const Stage stages[] = {
+        {0.1, {run, rest, rest}},
+        {0.6, {run, run, rest}},
+        {0.6, {run, run, run}},
+    };
+    for (const Stage& s : stages) {
+        ctx.Simulate(s.wait);
+        EXPECT_EQ(States(), s.states);
+        EXPECT_NE(Click("TriggerWin/StartBtn").reason, "");
+        EXPECT_EQ(ads->shown.size(), videos);
+        Click("TriggerWin/BG/X");
+        EXPECT_TRUE(slots->Visible());
+    }
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(reported, (std::vector<int>{9}));
+}
+
+// A video that ends late, with the panel still open, spins the reels; the same video ending
+// again while they move brings no second report. The presets take both ends of the strip.
+TEST_F(SlotMachine, ALateVideoSpinsTheOpenPanelOnce) {
+    config().resultsIDs = {0, 5, 8};
+    OpenFromLevelEnd();
+    ads->answer = ScriptedAds::Answer::Never;
+    ASSERT_EQ(Click("TriggerWin/StartBtn").reason, "");
+    ctx.Simulate(1.0);
+    EXPECT_EQ(States(), std::vector<TriggerEnum>(3, TriggerEnum::standby));
+    EXPECT_EQ(SlotAdEvents(), (std::vector<std::string>{"点击老虎机奖励广告 1 -"}));
+
+    ads->AnswerPending(AdsResult::Complete);
+    ctx.Simulate(1.5);
+    EXPECT_EQ(States(), std::vector<TriggerEnum>(3, TriggerEnum::run));
+    EXPECT_EQ(SlotAdEvents(), (std::vector<std::string>{
+                                  "点击老虎机奖励广告 1 -",
+                                  "离开老虎机奖励广告 1 是",
+                              }));
+    ads->AnswerPending(AdsResult::Complete);
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(reported, (std::vector<int>{9}));
+    EXPECT_EQ(Middles(), (std::vector<std::string>{"X1", "X6", "X9"}));
 }
 
 // With auto-stop off a reel spins at top speed until it is stopped; stopped, it settles as
@@ -248,15 +315,60 @@
     ctx.Simulate(0.6);
     EXPECT_EQ(reel(2).GetState(), TriggerEnum::cut);
     ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(reported, (std::vector<int>{9}));
+}
+
+// `ClickStop` leaves the last reel spinning. The reels before it settle on their results, but
+// nothing is reported, and a completed video is lost, until the last one is stopped as well.
+TEST_F(SlotMachine, TheLastReelHoldsTheReportUntilItIsStopped) {
+    config().autoStopTime = 0;
+    config().resultsIDs = {2, 4, 6};
+    OpenFromLevelEnd();
+    ASSERT_EQ(Click("TriggerWin/StartBtn").reason, "");
+    ctx.Simulate(12.0);
+    for (int i = 0; i < 3; ++i) slots->ClickStop();
+    EXPECT_EQ(States(), (std::vector<TriggerEnum>{TriggerEnum::cut, TriggerEnum::cut, TriggerEnum::run}));
+    ctx.Simulate(15.0);
+    EXPECT_EQ(Shown(0)[1], "X3");
+    EXPECT_EQ(Shown(1)[1], "X5");
+    EXPECT_EQ(reel(2).GetState(), TriggerEnum::run);
+    EXPECT_TRUE(slots->Visible());
+
+    const std::size_t reports = SlotAdEvents().size();
+    slots->StartAllRotate(AdsResult::Complete, "");
+    EXPECT_TRUE(Warned("老虎机当前不处于待机状态"));
+    EXPECT_EQ(SlotAdEvents().size(), reports);
+    ctx.Simulate(1.0);
+    EXPECT_NE(reel(0).GetState(), TriggerEnum::run) << "a settled reel waits for the others";
+    EXPECT_TRUE(reported.empty());
+
+    slots->StopRoate(2);
+    EXPECT_EQ(reel(2).GetState(), TriggerEnum::cut);
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(reported, (std::vector<int>{9}));
+    EXPECT_EQ(Middles(), (std::vector<std::string>{"X3", "X5", "X7"}));
+}
+
+// Three items are the shortest strip the reels take: it rests and settles like the full one.
+TEST_F(SlotMachine, AThreeItemStripSettlesOnItsOwnItems) {
+    config().resultsIDs = {0, 1, 2};
+    OpenFromLevelEnd();
+    const std::vector<SlotItem> full = reel(0).slotItemLis;
+    ASSERT_EQ(full.size(), 9u);
+    slots->Initial({full[2], full[4], full[6]});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), (std::vector<std::string>{"X5", "X3", "X7"})) << i;
+    ASSERT_EQ(Click("TriggerWin/StartBtn").reason, "");
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Middles(), (std::vector<std::string>{"X3", "X5", "X7"}));
 }
 
 // Every opening puts the reels back at rest: the cells in their first order with items 1, 0
 // and the last, the buttons usable, and a second spin pays again.
 TEST_F(SlotMachine, ASecondSpinStartsFromTheRestingReels) {
     config().resultsIDs = {3, 3, 3};
-    std::vector<int> reported;
-    OpenFromLevelEnd();
-    slots->OnResult.Add([&](const SlotItem& item) { reported.push_back(item.num); });
+    OpenFromLevelEnd();
     ASSERT_EQ(Click("TriggerWin/StartBtn").reason, "");
     ASSERT_TRUE(RunSpin());
     ASSERT_EQ(Shown(0)[1], "X4");
